The profile fuzzer writes one key through the profile service and checks the result, but it never takes a key out again. Deletion through a null value is documented Win32 behaviour, and this target leaves it without a check. After each successful write, please have the same key deleted through the service as well. The delete must succeed and shorten the file, and every other key must keep its value. Where a single line of the file carries the key, nothing but that line may go and the key must be gone. Existing inputs should keep their meaning.

The target today makes one kind of call that matters, a write of a key with a value. Its opening comment promises that the key reads back and that every other line stays as it was. The closing checks compare the file before and after that write, first as bytes and then as parsed documents. Once the loop over the old keys is done, the function returns 0.

The same service function has a second job. In Win32 a null value passed to WritePrivateProfileStringA deletes the key. The text layer has its own DeleteKey for this, so a delete probably runs through code that a write does not reach. That code works on files of any shape, and an off-by-one in it could take a neighbouring line along. This is the sort of mistake a fuzzer is good at finding, and here nothing looks for it.

The simplest way to offer deletion would be to let the input choose between a write and a delete. I do not want that, because the opening comment fixes the input as section, key, value and then the file's bytes. A selector byte would shift that layout, and any saved input would then mean something else. Deleting right after the write needs no new input. It also guarantees that there is something to delete, since the key has just been written and read back.

That order gives me two checks that hold for any file. The call must report success, because the key exists at that moment. The file must also become shorter, because a key line holds at least its equals sign. I read the file again into `without` and compare its size with that of `after`. A service that returned TRUE and did nothing would fail there.

The check on the other keys is the loop that already exists for the write. It walks SectionNames and KeyNames of the old document, skips the written key in the written section, and compares FindValue on both sides. A delete needs the same walk, with `now` as the old side and the parsed `without` as the new one. I therefore move the loop into RequireOthersKept, which takes the message as a parameter. The write keeps its text "another key changed its value", and the delete gets its own text, so a failure tells which step broke.

The byte comparison is also worth sharing. At present it computes a common prefix and a common suffix in place and calls what lies between them `removed` and `added`. I put this into Compare, which returns both strings in a small Difference struct. The count of line endings goes into CountLineEnds with the same rule, LF, CRLF or a CR alone. The limits for the write remain: no line break in the removed bytes and at most three line endings in the added ones.

Duplicates need care. Lookups find the first of several equal keys, but the interface does not say whether DeleteKey takes out only that one or all of them. If only the first goes, a later line becomes the one found, and a check that the key is gone would fail on a correct program. If all go, the bytes between prefix and suffix can contain lines that stayed. So I make the two strict checks only when one line in the whole file carries the key.

CountKeyLines decides this. It takes the text of each line up to the first equals sign, trims it and compares it with the trimmed key through SameName. It deliberately ignores sections, so a line with the same key in another section also switches the strict checks off. That gives away some coverage, but I do not have to repeat the parser's rules for sections in the fuzzer. Counting too many lines is harmless here, whereas counting too few could raise a false alarm.

Take section `a`, key `k`, value `2` and the file `[a]\nk=1\nm=3\n`. The write should give `[a]\nk=2\nm=3\n`, so `removed` is `1` and `added` is `2`, and both the present lines and the new ones accept that. Today the run ends there. With the new lines the delete should leave `[a]\nm=3\n`. Compare then gives `k=2\n` as removed and an empty string as added, CountLineEnds returns 1, and FindValue finds no `k`. If the delete also took `m=3\n`, RequireOthersKept would abort, because `m` no longer has its value.

I also consider comparing the two files line by line, which reads more naturally than prefix and suffix. It fails on mixed line endings. With the file `[a]\rk=1\r\n\n` and the value `1`, deleting the key leaves `[a]\r\n`. The CR of the header and the LF of the empty line now form one CRLF, so a line appears that the old file did not have. The byte comparison handles this: the common prefix is `[a]\r`, the common suffix is the final `\n`, the removed bytes are `k=1\r\n` and nothing is added.

The prefix can also run past the start of the deleted line when the next line begins with the same characters. The removed bytes are then a rotated form of the line, for example its tail followed by the first letters of its neighbour. For a single key line the count of line endings is still at most one, because the prefix would need a second line with the same key to reach beyond the text. A last line without an ending gives a count of zero, which is why the check allows up to one and does not demand exactly one.

For the key being gone I use FindValue on the parsed `without`, not another read through the service. The bytes come from the file that the service wrote, so this does test its result. The read path is already exercised by the check that the key reads back as written. The extra cost for each accepted input is one more service call, one file read and one more parse, which I find acceptable for a second operation under test.

The behaviours to pin down are a single key in the middle of a file, a key on the last line without an ending, a key that occurs twice, and the CR case above. All of them can be expressed as ordinary inputs to this target. The null value should probably pass the service's own validation, since section and key have already been accepted for the write. The opening comment has to mention the delete, because it describes the whole property that the target checks.

@@ -1,5 +1,7 @@
 // Any file, then a write of one key through the profile service: the key
-// reads back as written and every other line stays as it was.
+// reads back as written and every other line stays as it was.  Then the same
+// key is deleted: the other keys keep their values, and a key that stood on
+// one line only is gone with that line.
 //
 // Input: section, key and value (FuzzedDataProvider strings, each ended by
 // "\" and one more byte), then the file's bytes.
@@ -54,7 +56,32 @@
     Require(out.good(), "the fuzzer could not write its file");
 }
 
+struct Difference {
+    std::string removed;
+    std::string added;
+};
+
+// What lies between the common start and the common end of two files.
+Difference Compare(const std::string &before, const std::string &after) {
+    size_t prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
+    size_t suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {before.substr(prefix, before.size() - prefix - suffix),
+            after.substr(prefix, after.size() - prefix - suffix)};
+}
+
 std::string UpTo(const std::string &s, char c) { return s.substr(0, s.find(c)); }
+
+// A line ends at LF, CRLF or a CR alone.
+size_t CountLineEnds(const std::string &s) {
+    size_t ends = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        ends += s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'));
+    return ends;
+}
 
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
@@ -63,6 +90,25 @@
 }
 
 bool SameName(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Lines that carry the key, whatever section they are in.
+size_t CountKeyLines(const Document &doc, const std::string &key) {
+    size_t count = 0;
+    for (const Line &line : doc.lines) count += SameName(Trimmed(UpTo(line.text, '=')), Trimmed(key));
+    return count;
+}
+
+// Every key of the old document but the one given reads the same in the new.
+void RequireOthersKept(const Document &old, const Document &now, const std::string &section, const std::string &key,
+                       const char *what) {
+    for (const std::string &s : SectionNames(old)) {
+        bool sameSection = SameName(s, Trimmed(section));
+        for (const std::string &k : KeyNames(old, s)) {
+            if (sameSection && SameName(k, Trimmed(key))) continue;
+            Require(FindValue(old, s, k) == FindValue(now, s, k), what);
+        }
+    }
+}
 
 
 }  // namespace
@@ -94,29 +140,27 @@
 
     // Bytes: what the write removed lies within one line, and it added at
     // most an ending for the last line, a section header and the key line.
-    size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-    size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    std::string removed = before.substr(prefix, before.size() - prefix - suffix);
-    std::string added = after.substr(prefix, after.size() - prefix - suffix);
-    // A line ends at LF, CRLF or a CR alone.
-    Require(removed.find_first_of("\r\n") == std::string::npos, "a write changed more than one line");
-    size_t addedLines = 0;
-    for (size_t i = 0; i < added.size(); ++i)
-        addedLines += added[i] == '\n' || (added[i] == '\r' && (i + 1 == added.size() || added[i + 1] != '\n'));
-    Require(addedLines <= 3, "a write added more than the key's lines");
+    Difference change = Compare(before, after);
+    Require(change.removed.find_first_of("\r\n") == std::string::npos, "a write changed more than one line");
+    Require(CountLineEnds(change.added) <= 3, "a write added more than the key's lines");
 
     // Meaning: every other key reads as it did.
     Document old = Parse(before), now = Parse(after);
-    for (const std::string &s : SectionNames(old)) {
-        bool written_section = SameName(s, Trimmed(section));
-        for (const std::string &k : KeyNames(old, s)) {
-            if (written_section && SameName(k, Trimmed(key))) continue;
-            Require(FindValue(old, s, k) == FindValue(now, s, k), "another key changed its value");
-        }
+    RequireOthersKept(old, now, section, key, "another key changed its value");
+
+    // A null value deletes the key, which is there after the write.
+    BOOL deleted = WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path.c_str());
+    Require(deleted, "a delete failed");
+    std::string without = ReadFile(path);
+    Require(without.size() < after.size(), "a delete did not shorten the file");
+    Document left = Parse(without);
+    RequireOthersKept(now, left, section, key, "a delete changed another key's value");
+
+    // With duplicates, a later line may be the one found after the delete.
+    if (CountKeyLines(now, key) == 1) {
+        Difference gap = Compare(after, without);
+        Require(gap.added.empty() && CountLineEnds(gap.removed) <= 1, "a delete changed more than the key's line");
+        Require(!FindValue(left, section, key).has_value(), "a deleted key is still there");
     }
     return 0;
 }
